Extraction has two routes, copying a plain payload and decrypting an encrypted one, and both spell out the same groundwork: a 1 MiB buffer, the seek to the payload with its failure message, and the checked write to the temporary file. The decrypting functions also pass the key and the cipher state as two separate arguments, although one object already holds both. Please state the shared steps once and let the key and cipher travel together, so that the routes show only where they differ. Extracted archives, messages and the functions callers use must stay as they are.

copy_rest and decrypt_body do two different jobs on top of the same groundwork. Each allocates a std::vector of 1 << 20 bytes, seeks the input's stream to the payload, fails with "cannot read the payload" if the seek fails, then alternates fread and fwrite. Each also compares the result of fwrite with the count it asked for and fails with "cannot write a temporary file: " plus errno_text(). A change to the buffer size or to either message has to be made twice today, and nothing would point out that one of the two was forgotten.

The second repetition is in the arguments. decrypt creates one CipherKeys object, binds the references key and cipher to its two members, and passes their addresses separately to decrypt_piece and decrypt_body. decrypt_body uses neither itself and only hands both on to decrypt_piece. The two pointers always come from the same object, so the split carries no information and makes both signatures longer than they need to be.

What really differs between the routes is small. copy_rest has no size to go by, so it reads until fread returns 0. decrypt_body knows plain_size, works out how much it wants for every chunk, treats any other count as a damaged payload, decrypts in place, and writes only the bytes that belong to the archive. Those rules are what a reader should find in the two functions, and at present they sit between seeks and error checks.

I therefore add a small class, PayloadChunks, in the anonymous namespace. Its constructor takes the Input and the offset, allocates the buffer and performs the seek with the existing message. next reads up to a given number of bytes into the buffer and returns the count, write sends the first n bytes of the buffer to the temporary file with the existing check, and data and capacity expose the buffer. copy_rest then becomes a construction and a single loop, and decrypt_body keeps just its arithmetic and the decryption.

The obvious alternative is one loop for both routes, with the decryption passed in as a callable. I decide against it because the end conditions differ: a short read is the normal end for the plain copy and a failure for the encrypted body. A merged loop would need a flag or an optional size to tell the two apart, and that would hide the very difference I want to bring out. Sharing the steps and leaving each loop to its owner is simpler.

Another option is to put the seek and the buffer into Input itself. Input deals with positions in the whole file, and its comment already warns that the stream position is shared. Since only the extraction needs a 1 MiB buffer, a separate object that exists for one pass over the payload fits better. Input::stream() stays, because PayloadChunks takes the FILE* from it and the marker check named in that comment probably needs it as well.

The shared position deserves some care. PayloadChunks seeks once, in its constructor, and every call of next relies on the position that the previous call left. That is how both loops work today, so it brings no new risk, but the dependency now sits inside a class and is easier to overlook. I state in the comment on PayloadChunks that nothing else may read through the same Input until the last chunk is taken, and I name the class in Input's comment among those that move the position.

In next I return the count from fread untouched and do not judge it. If next failed on a short read, copy_rest could not finish normally, because its last chunk is usually short. If it looped to fill the buffer, it would add behaviour that neither route has now. The check n != want therefore stays in decrypt_body, with its message about the payload being cut short.

Take an encrypted archive with 100 bytes left. Under the present lines, want is the smaller of 1048576 and 112, so 112 bytes are read, seven blocks are decrypted, keep is 100, and 100 bytes are written. Under the new lines want is computed from capacity(), which is also 1048576, so next is asked for 112, the same seven calls of decrypt_piece run on data(), and write receives 100. If only 96 bytes were there, n would be 96 instead of 112, and both forms fail before decrypting that chunk.

For the plain route, take a payload of 1048581 bytes, which is five more than the buffer. Today the loop reads 1048576 bytes and writes them, reads 5 and writes them, then gets 0 and stops. The new loop declares n in its condition and gets the same three counts from next, so it makes the same two writes. An empty remainder gives 0 at once in both forms, and nothing is written.

With the keys, decrypt_piece takes a CipherKeys* and reaches the iv32 array as keys->cipher.iv32. The sizeof expression still names the array member itself, not a pointer, so the whole chaining value is cleared for each piece as before. decrypt drops its two references and calls make_password_key and cipherInit on the members directly, in the same order and with the same short-circuit, so a password that gives no key still stops before cipherInit.

extract_payload has a milder form of the same repetition, since both branches compute stub_size(sfx.kind) as the offset. I compute it once, directly under the comment that explains why the stub's size is the payload's start, so the comment now sits on the line it describes. The function's signature does not change, and main.cpp, which calls it after identify_self_extractor, needs no change.

Tests should go through extract_payload, because everything else touched here is local to the file. The useful sizes lie around the two boundaries: archives of 1, 15, 16 and 17 bytes for the padding, and of 1048575, 1048576 and 1048577 bytes for the buffer, each extracted from a plain and from an encrypted self-extractor and compared byte for byte. An encrypted file with its last block cut off should still give the message about the damaged archive, and a wrong password should still give "the password is incorrect".

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Owns the open file for its lifetime. There is one stream position, moved by read(), size() and
-// the marker check alike, so whoever reads through stream() must seek first.
+// Owns the open file for its lifetime. There is one stream position, moved by read(), size(),
+// PayloadChunks and the marker check alike, so whoever reads through stream() must seek first.
 class Input {
 public:
     explicit Input(const std::string& path) : path_(path), f_(fopen(path.c_str(), "rb")) {
@@ -41,36 +41,55 @@
     FILE* f_;
 };
 
+// One pass over the payload, from an offset onwards, through a buffer that is filled, perhaps
+// decrypted in place, and written out. It seeks only once, so nothing else may read through the
+// same Input until the last chunk is taken.
+class PayloadChunks {
+public:
+    PayloadChunks(Input* in, long long from) : stream_(in->stream()), chunk_(1 << 20) {
+        if (fseeko(stream_, from, SEEK_SET) != 0) fail("cannot read the payload");
+    }
+    // Reads the next n bytes, at most capacity(), and returns how many were there. Whether a
+    // short chunk is the end or an error is for the caller to judge.
+    size_t next(size_t n) { return fread(chunk_.data(), 1, n, stream_); }
+    // Writes the first n bytes of the chunk to the temporary file.
+    void write(size_t n, FILE* out) const {
+        if (fwrite(chunk_.data(), 1, n, out) != n) fail("cannot write a temporary file: " + errno_text());
+    }
+    uint8_t* data() { return chunk_.data(); }
+    size_t capacity() const { return chunk_.size(); }
+
+private:
+    FILE* stream_;
+    std::vector<uint8_t> chunk_;
+};
+
+// A plain payload states no size: the archive is everything up to the end of the file.
 void copy_rest(Input* in, long long from, FILE* out) {
-    std::vector<uint8_t> chunk(1 << 20);
-    if (fseeko(in->stream(), from, SEEK_SET) != 0) fail("cannot read the payload");
-    size_t n;
-    while ((n = fread(chunk.data(), 1, chunk.size(), in->stream())) > 0)
-        if (fwrite(chunk.data(), 1, n, out) != n) fail("cannot write a temporary file: " + errno_text());
+    PayloadChunks chunks(in, from);
+    while (size_t n = chunks.next(chunks.capacity())) chunks.write(n, out);
 }
 
 // Mirrors encrypt_piece in sfxpack.cpp: the chaining value is reset for each piece, so chaining
 // runs only within one piece and the sizes of pieces must be the same on both sides. The cipher
 // counts in bits, hence the factor 8 in the length and in the result.
-void decrypt_piece(cipherInstance* cipher, keyInstance* key, uint8_t* data, int bytes) {
-    memset(cipher->iv32, 0, sizeof cipher->iv32);
-    if (blockDecrypt(cipher, key, data, 8 * bytes, data) != 8 * bytes) fail("decryption failed");
+void decrypt_piece(CipherKeys* keys, uint8_t* data, int bytes) {
+    memset(keys->cipher.iv32, 0, sizeof keys->cipher.iv32);
+    if (blockDecrypt(&keys->cipher, &keys->key, data, 8 * bytes, data) != 8 * bytes) fail("decryption failed");
 }
 
-void decrypt_body(Input* in, long long from, long long plain_size, cipherInstance* cipher, keyInstance* key,
-                  FILE* out) {
-    std::vector<uint8_t> chunk(1 << 20);
+void decrypt_body(Input* in, long long from, long long plain_size, CipherKeys* keys, FILE* out) {
+    PayloadChunks chunks(in, from);
     long long left = plain_size;
-    if (fseeko(in->stream(), from, SEEK_SET) != 0) fail("cannot read the payload");
     while (left > 0) {
         // The stored body is padded, so the read is rounded up to a multiple of 16: with 100 bytes
         // left, 112 are read and decrypted, and keep below then writes just 100.
-        size_t want = (size_t)std::min<long long>((long long)chunk.size(), (left + 15) / 16 * 16);
-        size_t n = fread(chunk.data(), 1, want, in->stream());
+        size_t want = (size_t)std::min<long long>((long long)chunks.capacity(), (left + 15) / 16 * 16);
+        size_t n = chunks.next(want);
         if (n != want) fail("the payload is cut short: the archive inside is damaged");
-        for (size_t at = 0; at < n; at += PAYLOAD_BLOCK_SIZE) decrypt_piece(cipher, key, chunk.data() + at, PAYLOAD_BLOCK_SIZE);
+        for (size_t at = 0; at < n; at += PAYLOAD_BLOCK_SIZE) decrypt_piece(keys, chunks.data() + at, PAYLOAD_BLOCK_SIZE);
         size_t keep = (size_t)std::min<long long>((long long)n, left);
-        if (fwrite(chunk.data(), 1, keep, out) != keep) fail("cannot write a temporary file: " + errno_text());
+        chunks.write(keep, out);
         left -= (long long)keep;
     }
 }
@@ -79,20 +98,19 @@
     std::vector<uint8_t> header = in->read(offset, PAYLOAD_HEADER_SIZE);
     if ((long)header.size() != PAYLOAD_HEADER_SIZE) fail("the payload's header is cut short");
     CipherKeys keys;
-    keyInstance& key = keys.key;
-    cipherInstance& cipher = keys.cipher;
-    if (make_password_key(&key, password.c_str()) != TWOFISH_TRUE || cipherInit(&cipher, MODE_CBC, nullptr) != TWOFISH_TRUE)
+    if (make_password_key(&keys.key, password.c_str()) != TWOFISH_TRUE ||
+        cipherInit(&keys.cipher, MODE_CBC, nullptr) != TWOFISH_TRUE)
         fail("cannot make a key from the password (the stubs take 5 to 16 bytes)");
     // The signature is readable only under the right key, so a wrong password is noticed here,
     // before anything is written to out.
-    decrypt_piece(&cipher, &key, header.data(), PAYLOAD_ENCRYPTED_HEADER_SIZE);
+    decrypt_piece(&keys, header.data(), PAYLOAD_ENCRYPTED_HEADER_SIZE);
     if (memcmp(header.data(), payload_signature, sizeof payload_signature) != 0)
         fail("the password is incorrect");
     // Unsigned: an archive of up to 4 GiB - 1.
     uint32_t plain_size = (uint32_t)header[PAYLOAD_SIZE_FIELD] | (uint32_t)header[PAYLOAD_SIZE_FIELD + 1] << 8 |
                           (uint32_t)header[PAYLOAD_SIZE_FIELD + 2] << 16 | (uint32_t)header[PAYLOAD_SIZE_FIELD + 3] << 24;
     if (plain_size == 0) fail("the payload states no archive");
-    decrypt_body(in, offset + PAYLOAD_HEADER_SIZE, plain_size, &cipher, &key, out);
+    decrypt_body(in, offset + PAYLOAD_HEADER_SIZE, plain_size, &keys, out);
 }
 
 }  // namespace
@@ -114,9 +132,10 @@
                      ScratchFile* out) {
     Input in(path);
     // The stub's fixed size doubles as the offset at which the payload starts.
+    long long offset = stub_size(sfx.kind);
     if (is_encrypted(sfx.kind))
-        decrypt(&in, stub_size(sfx.kind), password, out->stream());
+        decrypt(&in, offset, password, out->stream());
     else
-        copy_rest(&in, stub_size(sfx.kind), out->stream());
+        copy_rest(&in, offset, out->stream());
     out->finish();
 }
